The look benchmark gives a single time for repainting the full hour × class grid, always with both a group and a student selected. When that time nears the 10 ms goal, nothing shows whether the group colours, the student colours or the plain cells are to blame. The week map on the same screen is not timed at all.

Please also report the grid repaint with nothing selected, with only the group and with only the student, and report the week map's look with all 60 elective hours entered. BM_WholeGridLook must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark builds a FullGrid, and the constructor of that fixture ends by fixing one selection. The group is the one in Cell[1][1], the student is the second in the student list, and current_hour is 30. BM_WholeGridLook then passes grid.sel to TableGridLook for every row and column. It is the only benchmark registered, so a run yields one grid time, in milliseconds.

That time is a sum that cannot be taken apart. The header comment says a group and a student are selected so that every colour rule runs, which is right for the worst case the 10 ms goal is about. If the figure rises, though, the cause may be the text of the cells, the rules that follow the group or the rules that follow the student. The header of TableGridLook mentions a seating test that raises a bound for a moment, and this test probably depends on the selected student. I therefore expect the student's share to differ from the group's, but today's output cannot confirm it.

The selection is the only input that has to vary. I want the same filled grid, the same rows and the same current hour in every case, so that the difference between two figures comes from the selection alone. For this reason the selection moves out of the constructor into a Selection member function, which takes a small Chosen enum and returns a TableSelection. The sel member then has no purpose, and keeping it would leave two sources for the same thing.

Concretely, the fixture today always gives group = Cell[1][1], student = items[1].No and current_hour = 30. Under the new code Selection(Chosen::Both) gives exactly those three values. Selection(Chosen::Student) gives group 0, the same student number and hour 30, while Selection(Chosen::Nothing) gives 0, 0 and 30. Zero is the default of both fields in TableSelection, so I take it to be the state of a screen where nothing has been picked yet.

I leave current_hour at 30 in all four cases. Clearing it together with the others would mix the marking of the current row into the comparison. The grid always has some current row anyway, so a repaint without one would be a less realistic baseline.

The obvious alternative is to register BM_WholeGridLook with arguments 0 to 3. That would append the argument to the reported name and leave no plain BM_WholeGridLook, so a comparison by name with earlier results would lose its match. The output would also show bare numbers that a reader has to look up. I prefer to move the loop into BM_WholeGridLookChosen, which takes the Chosen value. BM_WholeGridLook stays as a thin function that asks for Chosen::Both, and the three lighter cases are registered through BENCHMARK_CAPTURE under the readable names nothing, group and student.

One visible consequence concerns filters. The library treats a filter as a regular expression, so BM_WholeGridLook as a filter now also matches the three new cases, because their names begin with the same text. Anyone who wants only the goal figure can end the pattern with a dollar sign. I accept this, since the related figures then appear together by default.

Each grid case still builds its own FullGrid before the timed loop, as the present function does. This makes a complete run longer, but the setup lies outside the measured time. It also means that no case can inherit state from another one, which matters a little because TableGridLook takes the engine by non-const reference.

The week map is a separate matter, because WeekMapLook takes only a TableType, a row and a column. It needs no students, groups or engine, so a FullGrid there would be wasted setup. BM_WeekMapLook makes its own TableType with InitTable, sets HourCount to kMaxHours and enters the hours day by day. I fill this local table and not the one in the fixture, because a changed week map there could alter what the grid benchmark measures.

The map has 7 days of 15 periods, which is 105 places for 60 hours. WeekMap[1][1] therefore becomes 1, WeekMap[4][15] becomes 60, and everything from WeekMap[5][1] on is 0. Both filled and empty places are thus measured. With the header row and the header column the loop asks for 8 × 16 = 128 looks, and the cells counter reports that number. So few cells should take far less time than the grid, so this benchmark reports in microseconds.

There is no pass or fail here beyond the program building and running, and I set no new time limit, since the 10 ms goal is stated for the grid repaint with both selected. What should be checked after a run is the list of names: BM_WholeGridLook, its three companions and BM_WeekMapLook. The cells counter should be equal across the four grid cases, because only the selection differs between them. The header comment also has to mention the lighter selections and the week map, as it describes only the single repaint today.

@@ -1,7 +1,8 @@
 // The look of every cell of the preparation screen's largest grid: 60 elective hours × 60 classes
 // filled with 3600 one-hour groups of 72 lessons (50 each, the most a lesson has), 3000 students
-// seated, a group and a student
-// selected (so every colour rule runs). One repaint asks for all of them; the goal is under 10 ms.
+// seated, a group and a student selected (so every colour rule runs). One repaint asks for all of
+// them; the goal is under 10 ms. The same repaint with less selected shows what each selection
+// costs, and the look of the week map is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,6 +24,9 @@
 
 constexpr int kLessons = 72;
 constexpr int kGroupsEach = 50;
+
+// What is selected in the lists while the grid is painted.
+enum class Chosen { Nothing, Group, Student, Both };
 
 struct FullGrid {
   FullGrid() : io(Folders::Under("/nonexistent")), e(io) {
@@ -67,23 +71,31 @@
         AddStudent(e, groups[(i - 1) % groups.size()], l.SN[i], SeatMode::List);
       }
     }
-    sel.group = io.Table.Cell[1][1];
-    sel.student = io.Students.items[1].No;
+  }
+  // The selection of one repaint; the current hour is the same in every case, so that two cases
+  // differ only in the colour rules of the group and of the student.
+  TableSelection Selection(Chosen chosen) const {
+    TableSelection sel;
+    if (chosen == Chosen::Group || chosen == Chosen::Both) sel.group = io.Table.Cell[1][1];
+    if (chosen == Chosen::Student || chosen == Chosen::Both) {
+      sel.student = io.Students.items[1].No;
+    }
     sel.current_hour = 30;
+    return sel;
   }
   TIOObj io;
   TEngine e;
-  TableSelection sel;
 };
 
-void BM_WholeGridLook(benchmark::State& state) {
+void BM_WholeGridLookChosen(benchmark::State& state, Chosen chosen) {
   FullGrid grid;
+  const TableSelection sel = grid.Selection(chosen);
   const int rows = TableBodyRows(grid.e) + 1;
   for (auto _ : state) {
     size_t text = 0;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < kTableColumns; ++c) {
-        text += TableGridLook(grid.e, grid.sel, r, c).look.text.size();
+        text += TableGridLook(grid.e, sel, r, c).look.text.size();
       }
     }
     benchmark::DoNotOptimize(text);
@@ -91,7 +103,38 @@
   state.counters["cells"] = rows * kTableColumns;
   state.counters["groups"] = static_cast<double>(grid.io.Groups.items.size());
 }
+BENCHMARK_CAPTURE(BM_WholeGridLookChosen, nothing, Chosen::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeGridLookChosen, group, Chosen::Group)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeGridLookChosen, student, Chosen::Student)->Unit(benchmark::kMillisecond);
+
+// The repaint the 10 ms goal is set for.
+void BM_WholeGridLook(benchmark::State& state) {
+  BM_WholeGridLookChosen(state, Chosen::Both);
+}
 BENCHMARK(BM_WholeGridLook)->Unit(benchmark::kMillisecond);
+
+// The week map with every elective hour entered once, headers included.
+void BM_WeekMapLook(benchmark::State& state) {
+  TableType table;
+  InitTable(table);
+  table.HourCount = kMaxHours;
+  // The hours fill the map day by day; the periods after the last hour stay empty.
+  int hour = 0;
+  for (int day = 1; day < kWeekMapRows; ++day) {
+    for (int period = 1; period < kWeekMapColumns; ++period) {
+      table.WeekMap[day][period] = hour < kMaxHours ? ++hour : 0;
+    }
+  }
+  for (auto _ : state) {
+    size_t text = 0;
+    for (int r = 0; r < kWeekMapRows; ++r) {
+      for (int c = 0; c < kWeekMapColumns; ++c) text += WeekMapLook(table, r, c).text.size();
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["cells"] = kWeekMapRows * kWeekMapColumns;
+}
+BENCHMARK(BM_WeekMapLook)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tabloria
